When the fingerprint tests for a diagram reopened from its file, or for additions that were undone, fail, they print only two large numbers, and a failed open goes unmentioned. Such failures should show the open error and what a save keeps of both diagrams, so the cause is readable from the log.

The test that saves `sampleDiagram()` and opens it again compares `diagramFingerprint(reopen(where).diagram)` with the fingerprint of the saved diagram. When the two differ, gtest prints two 64-bit hashes, which say nothing about the element or field that changed. The expression also takes only `.diagram` from the result and discards its `error`. If opening fails, the failure looks like a fingerprint defect, although the real reason is a message that `reopen` has already collected. The undone-addition test ends in the same kind of bare comparison.

I keep each result of `reopen` in a local and expect its `error` to be empty before comparing fingerprints. Both checks stay `EXPECT_EQ`, so a failed open reports its message and also shows how much was loaded. For the contents I use `savedFields` with `Statuses::Kept`, because the fingerprint covers statuses and defeater states too. A small function, `savedOfBoth`, joins the two listings under "actual:" and "expected:". It returns a string to stream instead of making the checks itself, so gtest still reports the line of the failing check in the test.

Suppose opening the file fails on its first row. Today the log shows two unequal numbers; with the change it first shows the error text against "", then an empty or short actual listing beside the full expected one. In the undone case, suppose the new sentence at 500, 500 were not marked deleted. Today that is again two numbers, whereas the listing would contain an extra sentence line with 'new' in it. If the listings are identical while the hashes differ, that is informative as well: the fingerprint is then probably counting something that `savedFields` does not list, such as a deleted element.

The fingerprint comparisons themselves keep their operands and strictness. The only new expectation is the empty error, which should hold already, since a load that stopped early would hardly give an equal fingerprint. gtest evaluates the streamed text only when a check fails, so passing runs build no listings. `savedFields` and `Reopened` come from the shared store test header, so no new include is needed.

@@ -67,19 +67,30 @@
   EXPECT_EQ(diagramFingerprint(drawing), diagramFingerprint(original));
 }
 
+// What a save keeps of two diagrams whose fingerprints should be equal: two
+// unequal numbers do not tell which element differs.
+std::string savedOfBoth(const Diagram& actual, const Diagram& expected) {
+  return "\nactual:\n" + savedFields(actual, Statuses::Kept) + "expected:\n" + savedFields(expected, Statuses::Kept);
+}
+
 TEST(Fingerprint, ADiagramOpenedFromItsFileHasNothingToSave) {
   TempDir dir;
   const Diagram d = sampleDiagram();
   const DiagramLocation where = locationFor(dir.file("d.json"));
   saveDiagram(d, where);
-  EXPECT_EQ(diagramFingerprint(reopen(where).diagram), diagramFingerprint(d));
+  const Reopened opened = reopen(where);
+  EXPECT_EQ(opened.error, "");
+  EXPECT_EQ(diagramFingerprint(opened.diagram), diagramFingerprint(d)) << savedOfBoth(opened.diagram, d);
 
   // Deleted elements are not written: a diagram holding some is, to a save,
   // the one the file gives back without them, numbered anew.
   Diagram thinned = sampleDiagram();
   thinned.sentence(2).Deleted = thinned.arrow(1).Deleted = thinned.defeater(0).Deleted = true;
   saveDiagram(thinned, where);
-  EXPECT_EQ(diagramFingerprint(reopen(where).diagram), diagramFingerprint(thinned));
+  const Reopened openedThinned = reopen(where);
+  EXPECT_EQ(openedThinned.error, "");
+  EXPECT_EQ(diagramFingerprint(openedThinned.diagram), diagramFingerprint(thinned))
+      << savedOfBoth(openedThinned.diagram, thinned);
 }
 
 TEST(Fingerprint, AnAdditionUndoneIsNoChange) {
@@ -89,7 +100,7 @@
   d.sentence(d.addSentence(sentenceAt(500, 500, "new"))).Deleted = true;
   d.arrow(arrowBetween(d, 1, 2)).Deleted = true;
   d.defeater(defeaterOf(d, {0, 0, 5, 5}, {10, 10, 20, 20})).Deleted = true;
-  EXPECT_EQ(diagramFingerprint(d), diagramFingerprint(original));
+  EXPECT_EQ(diagramFingerprint(d), diagramFingerprint(original)) << savedOfBoth(d, original);
 }
 
 }  // namespace
